When TQ_TEST_PNG_DIR is set on Windows, SavePicture can leave no picture and give no sign of it. A folder that does not exist yet is not created, a folder name with characters outside ASCII turns into a different path, and a failed save goes unnoticed. Someone who wants to look at the drawn screens then finds nothing and has no hint why. Pictures should arrive in the named folder, which is created with its parents when missing, whatever characters its name has. A failed save should be reported on standard error with the picture's name, without failing the test.

SavePicture reads TQ_TEST_PNG_DIR with std::getenv, draws the screen, finishes the frame and passes a path to GdipSaveImageToFile. Three things go wrong around that path. The folder arrives as narrow text and is widened byte by byte, nothing makes sure that the folder exists, and the status that GDI+ returns is discarded. In each of these cases the function returns as if the picture had been kept.

The widening is the least obvious of the three. The comment there says that ASCII paths stay unchanged, which is true, but a folder comes from whoever runs the tests and need not be ASCII. Take C:\pics\é under code page 1252. std::getenv delivers é as the byte 0xE9, and with a signed plain char the std::wstring range constructor turns it into the wide character 0xFFE9. GDI+ is therefore asked for a folder that nobody named. With _wgetenv the same value arrives as U+00E9 and reaches GDI+ untouched. In code pages where a byte is not the number of its Unicode character, or where a character takes two bytes, the present conversion cannot work even with an unsigned char.

I could keep std::getenv and convert with MultiByteToWideChar, but that only undoes a conversion that was not needed. It also loses characters that the process code page cannot express. Asking for the wide value avoids both problems. The picture's name stays a std::string because SavePicture takes it that way, and it is still widened per byte. Those names come from test code and are probably plain ASCII, so I restrict the comment about ASCII to the name.

For the missing folder I use std::filesystem::create_directories on the file's parent path, which also makes missing parents. With TQ_TEST_PNG_DIR set to C:\out\pics, the name main and no C:\out on the disk, the path is C:\out\pics\main.png both before and after. Today GDI+ has no folder to write into and the picture is lost without a word. Afterwards C:\out and C:\out\pics are made first and main.png is written there. The framework already relies on C++17 features, so the filesystem library should be available; whether the toolchain in use ships it fully still has to be checked by building.

I keep joining the folder and the name with an explicit backslash instead of the path's operator/. The two differ for a value such as C:, where operator/ gives C:main.png, a path relative to the drive's current directory, while today's code gives C:\main.png. Such values should keep meaning what they mean now.

The harder choice is what to do on failure. Throwing would be loud, but it would turn a full disk or a read-only folder into a failed test about something else. The picture is there for a person to look at and takes no part in any check, so a line on standard error fits better. It names the picture and the numeric GDI+ status. I leave the wide path out of it, because converting that path to narrow text for std::cerr can itself fail for exactly the folder names this work is about.

An error from create_directories does not stop the save. The error_code overload keeps it from throwing, and the save itself decides whether the picture could be written. If the save succeeds, the folder error does not matter and nothing is printed. If it fails, the folder's error message is added to the line, since it is then the likely cause. When the variable is unset or the surface is not a GDI+ one, the function still returns before drawing, and the frame is still finished before the bitmap is saved.

A test should point TQ_TEST_PNG_DIR at a nested folder that does not exist, with a non-ASCII character in its name, and expect the PNG file there after SavePicture. It should set the variable with _wputenv, so that the test does not depend on the code page. A second case can use an existing regular file as the folder and expect a normal return plus a line on standard error containing the picture's name. The wording of the system's folder message depends on the platform, so I would not pin it.

@@ -4,6 +4,9 @@
 #include "tests/Flashwright/Resources/ProgramApplication.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "TQFramework/Renderer/GDIPlus/GDIRenderContextInfo.h"
 #include "tests/support/GdiplusEnvironmentWin.h"
@@ -30,6 +33,31 @@
     TQ::RCPtr<TQ::LRenderer> mRenderer;
 };
 
+// The file of the picture `name`. The folder is used as given and joined to the name with a
+// backslash. Each byte of the name becomes one wide character, which keeps ASCII names unchanged.
+std::filesystem::path GetPictureFile(wchar_t const* folder, std::string const& name)
+{
+    return std::wstring(folder) + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+}
+
+// Writes the image to the file as a PNG, making the file's folder first when it is missing. The
+// picture is no part of the test's checks, so a failure is only reported on standard error.
+void WritePicture(Gdiplus::GpImage* image, std::filesystem::path const& file, std::string const& name)
+{
+    // An error here does not stop the save, which decides whether the picture can be written.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    CLSID const pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    Gdiplus::Status const status =
+        Gdiplus::DllExports::GdipSaveImageToFile(image, file.c_str(), &pngEncoder, nullptr);
+    if (status == Gdiplus::Ok)
+        return;
+    std::cerr << "Picture " << name << ".png not saved: GDI+ status " << static_cast<int>(status);
+    if (folderError)
+        std::cerr << ", folder: " << folderError.message();
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 // The reason argument is never set; a GDI+ rendering is always attempted.
@@ -52,7 +80,8 @@
 
 void SavePicture(Rendering const& rendering, TQ::LRootWindow& window, std::string const& name)
 {
-    char const* const folder = std::getenv("TQ_TEST_PNG_DIR");
+    // Read as wide text, so that the folder's name does not depend on the code page.
+    wchar_t const* const folder = _wgetenv(L"TQ_TEST_PNG_DIR");
     // The downcast is null for an empty rendering or a non-GDI surface, and then nothing is saved.
     auto const context = TQ::RCPtr<TQ::LGDIRenderContextInfo>::Downcast(rendering.surface);
     if (!folder || !context)
@@ -60,14 +89,7 @@
     DrawScreen(rendering, window);
     // Here the frame is finished before the back surface's bitmap is saved.
     rendering.renderer->RenderFinish(rendering.surface);
-    CLSID const pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    // The folder is used as given and joined to the name with a backslash.
-    std::string const path = std::string(folder) + "\\" + name + ".png";
-    // Each byte becomes one wide character, which keeps ASCII paths unchanged.
-    std::wstring const widePath(path.begin(), path.end());
-    // Writes the back surface's bitmap to the path with the encoder above.
-    Gdiplus::DllExports::GdipSaveImageToFile(context->GetBackSurface()->GetBitmap(), widePath.c_str(), &pngEncoder,
-                                             nullptr);
+    WritePicture(context->GetBackSurface()->GetBitmap(), GetPictureFile(folder, name), name);
 }
 
 }  // namespace TQTest::ProgramApplication
